When the user stops a folder scan, the statistics-by-folders report made from it gives no hint of that. It looks the same as a report of the whole folder, so a saved or printed copy can mislead anyone who reads it later.

The report of a stopped scan should end with a clear notice, in the report's language, that it is incomplete. Below the notice it should give the numbers of folders, files and images counted up to the stop, lined up with the counts of the folder rows. Reports of scans that ran to the end must stay exactly as they are.

FolderReportOfScan receives the whole ScanResults, but it passes on only ScannedFolder and FolderRows. It then returns the document as soon as BuildFolderReport has filled it. ScanResults also has a Stopped flag, which is set when the user stopped the scan, and this function does not look at it. A partial scan therefore yields a report with the same structure as a complete one.

This matters because the report outlives the window it came from. While the program is open, the user probably still remembers pressing stop. A saved file or a printed page has only its own text, and that text lists some folders with their counts. A reader cannot tell whether a missing folder holds no images or was simply not reached. The count of the folder in which the stop happened may also be too low.

Take a stopped scan with ScanFolders 3, ScanFiles 40 and 12 images, all of them in one folder. Today the document holds the title, the header and one row with the count 12, and nothing after that. A finished scan of a small folder with 12 images gives a document of the same form. With the new code, the same row is followed by an empty line, the notice that the report is incomplete, and three lines: 3 with "Folders", 40 with "Files" and 12 with "Images". If Stopped is false, WriteStoppedNote is not called and the document is returned just as BuildFolderReport left it.

I put the decision in FolderReportOfScan and not in BuildFolderReport. BuildFolderReport takes rows, a folder name and layout values, so it has no means of knowing that the scan was stopped. Giving it that knowledge would need another parameter, which means a changed declaration, and its direct callers have only rows to pass anyway. FolderReportOfScan already has the scan, the language index, the text measure and the screen resolution, which is all the notice needs. The command-line scan report also calls this function, so it gets the same ending whenever it passes a stopped scan.

The figures should line up with the counts above them, and that alignment is more than a matter of blanks. The present writePadded lambda separates the blanks from the number and passes them to WritePadding with a stop in twips, so that the RTF can align the number flush right. The lambda is local to BuildFolderReport, so the closing lines cannot use it. Copying its arithmetic would leave two places that must agree on the width of 60 and on the stop. I therefore turn it into a function, WriteCount, and name the width CountWidth, so the folder rows and the closing lines share one rule.

The folder rows must come out of this unchanged. At 96 dots per inch and an indent of 3, the lambda computes 3 * 20 + 60 * 1440 / 96, which is 960 twips, and WriteCount computes the same value. Suppose a digit measures 8 pixels and a blank 4. The count 12 is then 16 pixels wide, and (60 - 16) / 4 gives 11 blanks both before and after the change. The number is still formatted with the default QLocale, now constructed per count instead of once per report. That is a small cost next to measuring the text.

With the same measure, the closing figure 3 gets 13 blanks, while 40 and 12 get 11 each. All three carry the stop at 960 twips, so their right edges meet the column above. After the figure comes a tab and then the caption. The first tab stop is at 55 points and the count column ends at 48 points, so the caption starts where the first mark column does. A figure too wide for the column gets no blanks, exactly as a wide row count does today.

The pad function now has to serve two calls, so FolderReportOfScan keeps it in a local variable instead of building a temporary inside the argument list. Both uses see the same PadInFront object and the same indent. The step callback is not called for the closing lines, because it is documented as running once per FolderRows entry and a progress display may depend on that number.

I considered the existing scanningAborted text in StatTexts, but it belongs to the statistics window and probably states only that the scanning was aborted. The report has to say what that means for the reader, namely that the list is incomplete and that the figures run up to the stop. I keep the notice and its three captions as BilingualText values beside the report's other constants. The captions are plain nouns in the nominative, so the Russian ones read correctly next to any number.

A scan may be stopped before it finds any image. The report then has no folder rows, and the notice follows the header after an empty line. This is the case in which the notice helps most, since the report would otherwise suggest that the folder holds no images. The totals come from ScanFolders, ScanFiles and Images() and not from the rows, because the rows cover only folders that hold images.

A test should build a ScanResults by hand with a fixed-width measure and compare the document with Stopped false and with Stopped true. The first must equal what BuildFolderReport gives for the same rows, and the second must be that text plus the closing lines, in English and in Russian. It should also check that PadStop is 960 on the padding runs of both the rows and the totals, and cover a stopped scan without rows. The RTF output deserves a look as well, because the notice is an unpadded line after padded ones, and that order has to be checked in WriteRtf.

@@ -1,6 +1,7 @@
 #include "core/stats/FolderReport.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QFile>
 #include <QLocale>
@@ -8,6 +9,7 @@
 #include "core/DisplayText.h"
 #include "core/look/LookValues.h"
 #include "core/stats/StatisticsTexts.h"
+#include "core/text/BilingualText.h"
 
 namespace quillet {
 
@@ -18,6 +20,51 @@
 const ReportColour blue = ReportColourOf(look::rgb::Blue);
 const QString timesNewRoman = QString::fromLatin1(look::family::TimesNewRoman);
 const QString tahoma = QString::fromLatin1(look::family::Tahoma);
+
+// The width of the column of counts, in pixels of the mark font.
+constexpr int CountWidth = 60;
+
+// The closing lines of a stopped scan's report.
+const BilingualText stoppedNotice{"The scan was stopped, this report is incomplete. Counted until then:",
+                                  "Сканирование прервано, отчёт неполный. Учтено до остановки:"};
+const BilingualText stoppedFolders{"Folders", "Папки"};
+const BilingualText stoppedFiles{"Files", "Файлы"};
+const BilingualText stoppedImages{"Images", "Изображения"};
+
+// Writes a count at the start of a line, flush right in the column of counts. The blanks
+// in front of it go apart, so that the RTF can put the count flush right where the
+// blanks end: the indent plus the padded width.
+void WriteCount(ReportDocument &document, std::uint64_t count, const PadInFront &pad, int indent, int dotsPerInch)
+{
+    const QString text = DisplayNumber(count, QLocale());
+    const QString padded = pad(text, CountWidth);
+    const qsizetype blanks = padded.endsWith(text) ? padded.size() - text.size() : 0;
+    document.WritePadding(padded.left(blanks), indent * 20 + CountWidth * 1440 / std::max(dotsPerInch, 1));
+    document.Write(padded.mid(blanks));
+}
+
+// Closes the report of a stopped scan: an empty line, the notice, and what was counted
+// until the stop, so that the report does not pass for one of the whole folder.
+void WriteStoppedNote(ReportDocument &document, const ScanResults &scan, int languageIndex,
+                      const PadInFront &pad, int indent, int dotsPerInch)
+{
+    document.SetFont({timesNewRoman, 10, maroon, true});
+    document.LineBreak();
+    document.Write(stoppedNotice[languageIndex]);
+    document.LineBreak();
+
+    const auto writeTotal = [&](std::uint64_t count, const BilingualText &caption) {
+        document.SetFont({tahoma, 10, black, false});
+        WriteCount(document, count, pad, indent, dotsPerInch);
+        document.SetFont({timesNewRoman, 10, black, false});
+        document.Tab();
+        document.Write(caption[languageIndex]);
+        document.LineBreak();
+    };
+    writeTotal(scan.ScanFolders, stoppedFolders);
+    writeTotal(scan.ScanFiles, stoppedFiles);
+    writeTotal(scan.Images(), stoppedImages);
+}
 }  // namespace
 
 void BuildFolderReport(ReportDocument &document, const QString &scannedFolder, const FolderRowList &rows,
@@ -26,15 +73,6 @@
 {
     const int groups = kinds.ShownGroupCount();
     const FolderTableTexts &texts = StatDirTexts();
-    const QLocale locale;
-    // The blanks in front of a count, apart, so that the RTF can put the count flush
-    // right where the blanks end: the indent plus the padded width.
-    const auto writePadded = [&](const QString &text, int width) {
-        const QString padded = pad(text, width);
-        const qsizetype blanks = padded.endsWith(text) ? padded.size() - text.size() : 0;
-        document.WritePadding(padded.left(blanks), indent * 20 + width * 1440 / std::max(dotsPerInch, 1));
-        document.Write(padded.mid(blanks));
-    };
     document.Clear();
     // A stop per group column, then the path's; the columns past the eight follow them
     // at the same pitch and push the path along.
@@ -66,7 +104,7 @@
         if (row.Images == 0)
             continue;
         document.SetFont({tahoma, 10, black, false});
-        writePadded(DisplayNumber(row.Images, locale), 60);
+        WriteCount(document, row.Images, pad, indent, dotsPerInch);
         document.SetBold(true);
         for (int group = 1; group < groups; ++group) {
             document.Tab();
@@ -94,8 +132,11 @@
 {
     ReportDocument document;
     const int indent = qRound(2.0 * dotsPerInch / 72.0);
+    const PadInFront pad = PadInFrontBy(markWidth);
     BuildFolderReport(document, DisplayText(scan.ScannedFolder), scan.FolderRows,
-                      languageIndex, PadInFrontBy(markWidth), indent, step, dotsPerInch, kinds);
+                      languageIndex, pad, indent, step, dotsPerInch, kinds);
+    if (scan.Stopped)
+        WriteStoppedNote(document, scan, languageIndex, pad, indent, dotsPerInch);
     return document;
 }
 
